In the soak program, the verdict is put together by hand in two places: once from the figures checked after a kind of work, and once from the kinds of work themselves. Whoever adds a figure or a kind of work must also remember to add its result to the final expression. If that is forgotten, the growth is printed but the program still exits with 0. Make a failed check count towards the verdict without that second step. The printed table, the messages, the order of the work, the arguments with their defaults and the exit codes must stay the same.

Row measures memory and open files before and after a piece of work, then decides whether anything grew. The decision goes through the lambda holds, which prints a message when its condition is false and hands the condition back. The heap and resident memory results are parked in heapHolds and memoryHolds, and the return statement joins them to the check of the open files. main repeats the pattern one level up: it keeps openingsHold, repliesHold and linksHold and joins them for the exit code.

The weakness is that checking and counting are separate steps. If someone adds a fourth figure with another call of holds and leaves its result out of the return expression, the message appears but Row still returns true. The same goes for a fourth kind of work in main. For a program whose purpose is to fail on growth, that is a bad mistake to leave open, and at best a compiler warning about an unused variable would point to it. The return expression also has to be written with care: the files check stands first, because behind a false heapHolds the && would skip it and its message would be lost.

In Row I therefore let the check itself record the failure. A lambda check takes whether a figure has grown, prints the message if so, and clears isHeld. Each figure becomes one statement, none depends on another through short-circuiting, and Row returns isHeld. The conditions turn from "holds" into "has grown", so <= MostGrowth becomes > MostGrowth, and == on the files becomes !=. For finite numbers these are exact negations, so growth of exactly MostGrowth still passes. A drop in open files still counts as a failure and still prints that the number grew; I keep that, since changing the rule is a separate matter.

In main the kinds of work become a small table that a loop walks. For this I add a struct Work with the name, the count and the member function of Soak, which are the three things that Row already receives next to the soak object. Row then takes a Work instead of three loose parameters. The alternative is to keep the signature and write three statements that each fold a call of Row into one bool. That is shorter, but the folding would still be repeated for each kind of work, and it is the folding that must not be forgotten.

The order of the operands in the loop matters. Row(soak, work) stands to the left of &&, so it runs even when an earlier kind of work has failed. The other way round, growth during the openings would skip the replies and the reconnections, whereas today all three run whatever the first ones return. A short comment says so, because swapping the operands looks harmless.

Take a heap of 40 MiB before and 43.5 MiB after the openings, with resident memory steady and open files going from 20 to 21, and a MostGrowth of 2 MiB. Today heapHolds is false, memoryHolds is true and the files check is false, so "openings: the heap grew" and "openings: the number of open files grew" are printed and Row returns false. With the new lines the first and third check print the same two messages in the same order, and isHeld ends as false. If the replies and reconnections then hold, main returns 1 in both versions.

Two details of timing shift without a visible effect. holds flushes stdout on every call, while the new code flushes once after the last check, so a finished row and its messages still come out before the next kind of work begins. The three calls of number now run before the first Row instead of one before each; number probably just reads a command-line argument, so nothing depends on when it is called. The pairs of position and default, such as 2 and 1000 for the openings, stay as they are.

A test should pin down that growth in only one figure, or in only one kind of work, is enough for an exit code of 1, whichever position it has. It should also show that several figures growing in one row each get their message, and that later work still runs after a failure. The measuring itself stays: the warm-up count, the two measurements and the row's format string are the same, and only the source of the name, count and function changes.

@@ -168,29 +168,37 @@
     bool isRead = false;
 };
 
+/// One kind of work, and how much of it.
+struct Work {
+    const char* what; ///< its name in the table
+    int count;
+    void (Soak::*run)(int);
+};
+
 /// Runs one kind of work and prints its row. False if something grew.
-bool Row(Soak& soak, const char* what, int count, void (Soak::*work)(int)) {
+bool Row(Soak& soak, const Work& work) {
     QElapsedTimer clock;
     clock.start();
-    const int warmUp = std::max(1, count / WarmUpShare);
-    (soak.*work)(warmUp);
+    const int warmUp = std::max(1, work.count / WarmUpShare);
+    (soak.*work.run)(warmUp);
     const Usage before = Measure();
-    (soak.*work)(count - warmUp);
+    (soak.*work.run)(work.count - warmUp);
     const Usage after = Measure();
-    std::printf("%-15s %9d %9.1f %9.2f %9.2f %9.2f %9.2f %6d %6d\n", what, count,
+    std::printf("%-15s %9d %9.1f %9.2f %9.2f %9.2f %9.2f %6d %6d\n", work.what, work.count,
                 double(clock.elapsed()) / 1000, before.heap, after.heap, before.resident, after.resident,
                 before.files, after.files);
-    const auto holds = [what](bool isTrue, const char* figure) {
-        if (!isTrue)
-            std::printf("%s: %s grew\n", what, figure);
-        std::fflush(stdout);
-        return isTrue;
+    bool isHeld = true;
+    const auto check = [&](bool hasGrown, const char* figure) {
+        if (hasGrown)
+            std::printf("%s: %s grew\n", work.what, figure);
+        isHeld = isHeld && !hasGrown;
     };
-    // All three checks run before they are combined, so every figure that grew gets printed, not
-    // only the first.
-    const bool heapHolds = holds(after.heap - before.heap <= MostGrowth, "the heap");
-    const bool memoryHolds = holds(after.resident - before.resident <= MostGrowth, "resident memory");
-    return holds(after.files == before.files, "the number of open files") && heapHolds && memoryHolds;
+    // Each check stands by itself, so every figure that grew gets printed, not only the first.
+    check(after.heap - before.heap > MostGrowth, "the heap");
+    check(after.resident - before.resident > MostGrowth, "resident memory");
+    check(after.files != before.files, "the number of open files");
+    std::fflush(stdout);
+    return isHeld;
 }
 
 } // namespace
@@ -204,8 +212,14 @@
     Soak soak;
     std::printf("%-15s %9s %9s %19s %19s %13s\n", "what", "count", "seconds", "heap MiB", "resident MiB",
                 "files");
-    const bool openingsHold = Row(soak, "openings", number(2, 1000), &Soak::Open);
-    const bool repliesHold = Row(soak, "replies", number(1, 1'000'000), &Soak::Reply);
-    const bool linksHold = Row(soak, "reconnections", number(3, 1000), &Soak::Reconnect);
-    return repliesHold && openingsHold && linksHold ? 0 : 1;
-}
+    const Work works[] = {
+        {"openings", number(2, 1000), &Soak::Open},
+        {"replies", number(1, 1'000'000), &Soak::Reply},
+        {"reconnections", number(3, 1000), &Soak::Reconnect},
+    };
+    bool isHeld = true;
+    // Row comes first in the condition, so the work goes on after a kind that grew.
+    for (const Work& work : works)
+        isHeld = Row(soak, work) && isHeld;
+    return isHeld ? 0 : 1;
+}
